The Controls page's device-list benchmark only measures four connected pads. The layer looks each id up again for every query, so its cost relative to the direct calls should depend on the number of pads, and one figure cannot show that. Measure both sides with one, four and eight pads, and have the benchmark names state the number. The limit of 3 stays on the four-pad case; the other two are reported without a limit. If the connected devices are not exactly that many gamepads, the case must be skipped with the existing error rather than reported under a wrong number.

The benchmark compares one frame's device list built through ListControlsDevices with the same queries made directly on SDL2's index calls. The comment at the top names the reason for the pair: each by-id query finds the id's index again. That is a cost that depends on how many devices are connected, yet Attach walks a fixed table of four products and accepts only SDL_NumJoysticks() == 4. The report therefore contains one ratio, taken at one point of a curve.

The lookup is probably a walk over the connected devices from index 0. If so, one query for each pad examines 1 device in total with one pad, 1 + 2 + 3 + 4 = 10 devices with four, and 36 with eight. The direct version already has the index and examines nothing extra. The ratio should then rise with the number of pads, and a change to the lookup could improve the eight-pad case while hardly touching the one-pad case. With only four pads measured, neither effect is visible.

I make the number of pads an argument of both benchmarks. The ratio code already pairs a variant with the baseline of the same group and the same arguments, so "launcher_controls/device_list/8" is compared with "launcher_controls/baseline/8" without any further work. The alternative is a separate pair of functions for each number, but that would repeat the bodies and need a new group name for each. An argument keeps one body per side and puts the number into the reported name.

Both registrations must carry the same arguments, because a variant without a matching baseline is left out of the ratios. I use 1, 4 and 8: one pad is the smallest list that does any lookup, four is what is measured today, and eight doubles that. Zero pads would mostly measure an empty vector, so I leave it out.

The goal needs care. SetGoal with "launcher_controls/device_list" and no arguments would apply the limit of 3 to all three sizes. That limit was set for four pads, and I have no basis for claiming that it holds for eight. SetGoal also accepts a full name with arguments, so I record it for "launcher_controls/device_list/4". The four-pad limit is then the same as now, while one and eight pads are reported without a verdict. Somebody can set limits for them once there are figures to base them on.

Attach takes the number and cycles through the four existing vendor and product pairs. With 1 it attaches only products[0], which is 0x045e and 0x02ea. With 4 it attaches the same four pads in the same order as today. With 8 the index pad % 4 starts again, so pad 5 gets products[1], which is 0x054c and 0x09cc, just as pad 1 does. Two pads of the same model are an ordinary thing to have connected, and the lookup goes by instance id rather than by model, so I see no need to invent four more pairs.

The shared fixture is the subtle part. Held is keyed by the type alone, so a second call returns the same Pads object whatever number it asks for. Fixtures are released after each benchmark, and each argument set is probably treated as a benchmark of its own there. I would rather not let the correctness of the labels rest on that. If the four-pad fixture were still held when the eight-pad case began, a bare null check would pass and four pads would be measured under the name "/8".

For this reason I move the count check out of Attach and into PadsAttached, where it runs on every call instead of only when the fixture is made. In the case above, SDL_NumJoysticks() gives 4, the case asks for 8, and the benchmark is skipped with "no virtual pads". A real controller plugged into the machine is treated as before: the four-pad case sees 5 joysticks and is skipped. Attach now reports only whether the subsystem started and every pad was attached.

The count of joysticks is not quite the count of list entries, because the page lists gamepads and a joystick without a gamepad mapping is not one. PadsAttached therefore also asks SDL_IsGameController for each index. Virtual pads declared as game controllers should all pass, but if one did not, the list would be shorter than the name says, and skipping is the honest result. The check runs before the measuring loop, so it adds nothing to the measured time.

A run should give three ratios for this group, ending in /1, /4 and /8, with a goal stated only for /4. It is worth confirming that all three cases run in one process, since that exercises the release of the fixture between them. The names change for anyone who selects a benchmark by its exact old name, although a filter on the prefix still matches. The group also takes about three times as long, which is acceptable for a list this small.

@@ -1,6 +1,7 @@
-// One frame's device list of the Controls page with four virtual pads: through the layer that
-// gives SDL3's ids (each by-id query finds the id's index again) against the same queries made
-// straight on SDL2's index calls. Needs no display.
+// One frame's device list of the Controls page with one, four and eight virtual pads: through the
+// layer that gives SDL3's ids (each by-id query finds the id's index again, so the number of pads
+// matters) against the same queries made straight on SDL2's index calls. The benchmarks' argument
+// is the number of pads. Needs no display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Four pads attached for one benchmark, detached with the subsystem afterwards; false when SDL cannot
-// attach them.
+// The pads attached for one benchmark, detached with the subsystem afterwards; Attach gives false
+// when SDL cannot attach them all.
 class Pads {
 public:
     ~Pads() {
@@ -22,11 +23,13 @@
         for (auto index = attached_.rbegin(); index != attached_.rend(); ++index) SDL_JoystickDetachVirtual(*index);
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    bool Attach() {
+    bool Attach(int count) {
         subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (!subsystem_) return false;
+        // More than four pads start over: several of one model are told apart by their instance ids.
         const Uint16 products[4][2] = {{0x045e, 0x02ea}, {0x054c, 0x09cc}, {0x057e, 0x2009}, {0x045e, 0x028e}};
-        for (const auto& product : products) {
+        for (int pad = 0; pad < count; ++pad) {
+            const auto& product = products[pad % 4];
             SDL_VirtualJoystickDesc desc{};
             desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
             desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -39,7 +42,7 @@
             if (index < 0) return false;
             attached_.push_back(index);
         }
-        return SDL_NumJoysticks() == 4;
+        return true;
     }
 
 private:
@@ -47,15 +50,24 @@
     std::vector<int> attached_;
 };
 
-bool PadsAttached() {
-    return stagefire::bench::Held<Pads>([] {
-               auto made = std::make_unique<Pads>();
-               return made->Attach() ? std::move(made) : nullptr;
-           }) != nullptr;
+// Whether exactly `count` joysticks are connected and all of them are gamepads, so that the measured
+// lists are as long as the benchmark's name says. Checked on every call: the held fixture is found by
+// its type alone, whatever number it was made for, and the machine may have a pad of its own.
+bool PadsAttached(int count) {
+    const Pads* pads = stagefire::bench::Held<Pads>([count] {
+        auto made = std::make_unique<Pads>();
+        return made->Attach(count) ? std::move(made) : nullptr;
+    });
+    if (!pads || SDL_NumJoysticks() != count) return false;
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) return false;
+    }
+    return true;
 }
 
 void DirectIndexQueries(benchmark::State& state) {
-    if (!PadsAttached()) return state.SkipWithError("no virtual pads");
+    const int pads = static_cast<int>(state.range(0));
+    if (!PadsAttached(pads)) return state.SkipWithError("no virtual pads");
     for (auto _ : state) {
         std::vector<launcher::ControlsDevice> devices;
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
@@ -72,18 +84,21 @@
 }
 
 void LayerQueries(benchmark::State& state) {
-    if (!PadsAttached()) return state.SkipWithError("no virtual pads");
+    const int pads = static_cast<int>(state.range(0));
+    if (!PadsAttached(pads)) return state.SkipWithError("no virtual pads");
     for (auto _ : state) {
         std::vector<launcher::ControlsDevice> devices = launcher::ListControlsDevices();
         benchmark::DoNotOptimize(devices.data());
     }
 }
 
-BENCHMARK(DirectIndexQueries)->Name("launcher_controls/baseline");
-BENCHMARK(LayerQueries)->Name("launcher_controls/device_list");
+// The same numbers of pads for both: a variant is compared with the baseline of its own argument.
+BENCHMARK(DirectIndexQueries)->Name("launcher_controls/baseline")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(LayerQueries)->Name("launcher_controls/device_list")->Arg(1)->Arg(4)->Arg(8);
 
 const bool goals = [] {
-    stagefire::bench::SetGoal("launcher_controls/device_list", 3);
+    // For four pads; the ratios of one and of eight are reported without a goal.
+    stagefire::bench::SetGoal("launcher_controls/device_list/4", 3);
     return true;
 }();
 
